When the refraction shader cannot be used, nobody learns why. An empty file, bytes that do not uncompress, a cut header, an unknown format version and a wrong stage all give the same "is not a baked fragment shader", and "no refraction shader at" names no cause. The shared load then drops even that text, so the glass falls back to plain blur silently. Keep the present wording as the start of each message and follow it with the cause. Report read errors as such, and let a failed load end up in the log. Waiting callers must still get an empty result, and which shaders are accepted must not change.

The check in `isBakedFragmentShader` answers only yes or no. It uncompresses the bytes, wants at least eight of them, reads a version and a stage, and folds everything into one boolean. `loadBaked` turns any "no" into one sentence, so a zero-byte file, a stream of version 65 and a vertex shader cannot be told apart. Those call for different repairs: a broken build step, a baking tool that is newer than the accepted range, or the wrong source file.

The second half of the problem is in `load`. Its `catch (...)` keeps nothing but `failed = true`, so whatever `loadBaked` says is gone at that point. Better messages alone would therefore help only code that calls `loadBaked` directly. In the running application the glass would still draw its plain blur with no hint of the reason. Both halves have to change together.

For the check I want one function that names the fault, with `isBakedFragmentShader` defined as "there is no fault". The alternative is to keep the boolean and work out the reason a second time in `loadBaked`, but then two pieces of code have to agree on the same rules. With a single `bakedShaderFault` the verdict and the explanation cannot drift apart. It can sit in an unnamed namespace, because the public signature stays `bool isBakedFragmentShader(const QByteArray&)` and no caller needs the text except through the exception.

The order of the questions matters. Empty input comes first, because there is nothing to uncompress. Then comes data from which `qUncompress` gets nothing, and then a stream that ends inside its two 32-bit numbers. The version is judged before the stage, since the second number can be trusted as a stage only in a format we know. The present `plain.size() < 8` test and the stream status express the same limit, because two `qint32` reads succeed exactly when eight bytes are there. I can therefore rely on `stream.status()` alone, and the accepted set stays the same: version 1 to 64 with stage 4.

Take the eight bytes `00 00 00 06 00 00 00 00`, compressed. Today version is 6 and stage is 0, the function returns false, and `loadBaked` says "the refraction shader at K is not a baked fragment shader" for a key K. With the new code the function still returns false, and the message goes on with ": its stage is 0, not 4". If the last byte is 4, there is no fault and the shader is accepted both before and after. The plain bytes `garbage` are refused both ways too, and the new text adds that its 7 bytes do not uncompress to anything.

Opening the file has its own unclear case. For a key that is neither a `qrc:` nor a `file:` URL, such as the bare path `/tmp/x.qsb`, `url.toLocalFile()` gives an empty string. The `QFile` then has no name, and the error reads "no refraction shader at /tmp/x.qsb" even when that file exists. Appending `file.errorString()` would not help there, because it would describe an empty name and not the key. I test the scheme first and say plainly that the key is not a URL of a supported kind. For the other keys, the system's error string is the right cause to append.

Reading can fail after a successful open. At present `file.readAll()` goes straight into the check, so a short read is blamed on the content of the file. Holding the bytes in a local and looking at `file.error()` before the check separates a storage fault from a bad shader. This case gets a new sentence of its own, because "is not a baked fragment shader" would be a false statement about it. The type remains `std::runtime_error`, so code that catches by type is unaffected. The other messages keep their present beginnings, but a comparison against a whole text would notice the longer ending.

To get the cause out of `load`, I considered a warning written directly in the `catch` block. `detach`, however, already promises to log a failure of the task it runs under a given name, and `load` defeats that promise by swallowing its exception. Keeping the `std::exception_ptr` and rethrowing it at the end uses the existing mechanism and needs no log format here. This rests on `load` being started only through `detach`, which is probably so for a private coroutine with its own completer, but I should check it before relying on it.

The rethrow has to come last. Members are settled first, then `done.complete(result)` wakes the waiters with an empty optional, and only then does the exception leave. If it left earlier, `pending_` would stay set and every waiter would hang. A resumed waiter might even destroy the program during `complete`, but the exception is held in a local of the coroutine, so the last step touches no member. The same holds when the program is already gone and `guard.alive()` is false: the waiters are completed and the cause is still reported.

For callers little else moves. `surface_blur.cpp` awaits `loaded()` and receives an optional, which is still empty after a failure, because the completer is completed with a value and never failed. `failed_` becomes true in the same cases as before, since `failure` is set exactly where `failed` was. The comment at the top of the file speaks only of the empty result that callers receive, so it should also say where the cause goes.

Tests should pin the causes as well as the refusals. I would call `loadBaked` on temporary files that are empty, uncompressed, cut after four header bytes, of version 65 and of stage 0, and compare the end of each message. A bare path should produce the message about the URL kind. For the shared load, a loader that throws should still give every waiter an empty result, with `failed()` true and `loadsStarted()` at 1. The existing cases for `garbage`, the vertex shader and the valid header should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads the baked shader, checks its header and remembers the outcome. The state goes from nothing
  * to a pending load, then to cached or failed, and both ends are final. Callers wait on one shared
- * completer, and a failed load reaches them as an empty result, not as an exception.
+ * completer, and a failed load reaches them as an empty result, not as an exception. The cause of
+ * the failure leaves the load itself as an exception, which `detach` logs.
  */
 #include "vexa_kit/app/surface_refraction_program.h"
 
@@ -11,7 +12,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QUrl>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace varnel::vexa_kit {
 
@@ -23,34 +26,65 @@
 {
 }
 
-bool isBakedFragmentShader(const QByteArray& baked)
+namespace {
+
+// What keeps `baked` from being a fragment shader of a known format; none when it is one. The text
+// continues a sentence about the shader: "its stage is 0, not 4".
+std::optional<std::string> bakedShaderFault(const QByteArray& baked)
 {
+    if (baked.isEmpty())
+        return "it is empty";
     // A baked shader is a compressed data stream that opens with its format version and its stage.
     const QByteArray plain = qUncompress(baked);
-    // Bytes that cannot be uncompressed give an empty array and stop here. Eight bytes are the two
-    // 32-bit numbers read below.
-    if (plain.size() < 8)
-        return false;
+    // Bytes that cannot be uncompressed give an empty array.
+    if (plain.isEmpty())
+        return "its " + std::to_string(baked.size()) + " bytes do not uncompress to anything";
     QDataStream stream(plain);
     stream.setVersion(QDataStream::Qt_5_10);
     qint32 version = 0;
     qint32 stage = -1;
     stream >> version >> stage;
+    // The two are 32-bit numbers, so a stream of fewer than eight bytes ends too early.
+    if (stream.status() != QDataStream::Ok)
+        return "its header is cut off after " + std::to_string(plain.size()) + " bytes";
+    // Judged before the stage: in an unknown format the second number may mean something else.
+    constexpr qint32 newestVersion = 64;
+    if (version < 1 || version > newestVersion)
+        return "its format version is " + std::to_string(version) + ", not one of 1 to "
+                + std::to_string(newestVersion);
     constexpr qint32 fragmentStage = 4;
+    if (stage != fragmentStage)
+        return "its stage is " + std::to_string(stage) + ", not " + std::to_string(fragmentStage);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isBakedFragmentShader(const QByteArray& baked)
+{
     // Version 6 with stage 4 passes; version 65, or stage 0, does not.
-    return stream.status() == QDataStream::Ok && version >= 1 && version <= 64 && stage == fragmentStage;
+    return !bakedShaderFault(baked).has_value();
 }
 
 QCoro::Task<BakedShader> SurfaceRefractionProgram::loadBaked(const QString& assetKey)
 {
     const QUrl url(assetKey);
+    const std::string key = assetKey.toStdString();
+    const bool resource = url.scheme() == QLatin1String("qrc");
+    // Any other URL has an empty local path, and the error of opening that would not name the cause.
+    if (!resource && !url.isLocalFile())
+        throw std::runtime_error("no refraction shader at " + key + ": the key is neither a qrc: nor a file: URL");
     // `QFile` knows resources by a colon path: `qrc:/a/b.qsb` has the path `/a/b.qsb` and opens as
     // `:/a/b.qsb`.
-    QFile file(url.scheme() == QLatin1String("qrc") ? QStringLiteral(":") + url.path() : url.toLocalFile());
+    QFile file(resource ? QStringLiteral(":") + url.path() : url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no refraction shader at " + assetKey.toStdString());
-    if (!isBakedFragmentShader(file.readAll()))
-        throw std::runtime_error("the refraction shader at " + assetKey.toStdString() + " is not a baked fragment shader");
+        throw std::runtime_error("no refraction shader at " + key + ": " + file.errorString().toStdString());
+    const QByteArray baked = file.readAll();
+    // A read that broke off says nothing about the shader, so its bytes are not judged.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("the refraction shader at " + key + " cannot be read: " + file.errorString().toStdString());
+    if (const std::optional<std::string> fault = bakedShaderFault(baked))
+        throw std::runtime_error("the refraction shader at " + key + " is not a baked fragment shader: " + *fault);
     co_return BakedShader{url};
 }
 
@@ -90,21 +124,25 @@
     // meanwhile.
     const LifetimeGuard guard = lifetime_.guard();
     std::optional<BakedShader> result;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         result = co_await loader_(assetKey());
     } catch (...) {
         // The glass draws its plain blur without the shader; a broken shader is not retried.
-        failed = true;
+        failure = std::current_exception();
     }
     // Members are touched only while the program lives, but waiters are completed either way. The
     // state is settled first, so a resumed caller already sees the final outcome.
     if (guard.alive()) {
         cache_ = result;
-        failed_ = failed;
+        failed_ = failure != nullptr;
         pending_.reset();
     }
     done.complete(result);
+    // Last, when every waiter has its empty result: the cause goes to `detach`, which logs it. No
+    // member is touched here, since a resumed waiter may have destroyed the program.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace varnel::vexa_kit
